Typing a number whose size the field's type cannot hold gets a false answer. In a field without a range, 99999999999 is refused as "is not a whole number" and 1e400 as "is not a number", although both are numbers; table cells do the same. A decimal field with a range says the same of 1e400 instead of naming its range with kErrBadArgument, as whole-number fields already do. Even 1e-400 is refused.

Refusals of numbers that are too large should say so. A decimal too close to zero for a double should be taken as zero, subject to the field's range.

ReadTyped checks the syntax of the text first and then hands it to std::from_chars. After that, any error leads to the same `return false`. For syntax that has already passed, the error that remains in practice is std::errc::result_out_of_range, which means that the text is a number the type cannot hold. The function drops that distinction, so its callers treat 1e400 as they would treat letters.

The effect shows in RefusalText, whose last line can only say " is not a whole number" or " is not a number". Take an Int field without a range and the text 99999999999. from_chars reports out of range, ReadTyped returns false, the WholeNumberSyntax branch is skipped because hasRange is false, and the user reads that 99999999999 is not a whole number. That is false, and it does not help the user correct the entry.

PostUserText already patches one corner of this. For an Int field with a range it recognises the syntax again with WholeNumberSyntax, substitutes HUGE_VAL or -HUGE_VAL, and lets OutOfRange write the message. Double fields have no such branch. With a range of 0 to 10, typing 11 gives kErrBadArgument and the range, while 1e400 gives kErrWrongType and " is not a number". The declaration of PostUserText in events.h promises kErrBadArgument with the range for a number outside it, so the Double case breaks that promise.

I could add a second special branch for Double beside the Int one, but the table path would need its own copy, and each copy would have to repeat the syntax check. It is simpler for ReadTyped to return true for every text that is a number and to write the infinity of the right sign when the number is too large. Value already has a double alternative, and OutOfRange already reads either alternative, so the existing range check then handles both types. WholeNumberSyntax and its branch have no further purpose.

An infinity must never reach PostUserValue or PostUserTableCell. A small predicate, TooLarge, recognises it, and the syntax check in ReadTyped accepts only digits, a sign, a point and an exponent, so nobody can type an infinity directly. PostUserText tests TooLarge after the range check, so that a field with a range names its range first. PostUserTableCellText makes no range check, so the predicate simply joins its refusal condition. The status for a number that is too large stays kErrWrongType wherever no range refuses it.

For a double, from_chars uses the same error code at both ends: 1e400 is past the largest double and 1e-400 is below the smallest. The sign of the exponent is not enough to tell them apart, because a 1 followed by 400 zeros and then e-5 is still too large, and a long run of zeros after the point is tiny without any exponent. PastLargestDouble therefore takes the position of the first nonzero digit relative to the point and adds the exponent. For 1e400 this gives 1 + 400, which is positive; for 1e-400 it gives 1 - 400, which is negative. Values near zero cannot occur here, since from_chars has already found the number far outside the range. An exponent that does not fit an int decides by its sign alone.

A number that is too close to zero becomes 0.0. That is the nearest double, and rounding to the nearest double is what happens to most typed decimals anyway. The text also fits the notation that events.h describes, so refusing it has no basis there. The range check still applies afterwards: in a field from 1 to 10, 1e-400 is read as 0 and refused with kErrBadArgument and the range, while in a field from 0 to 10 it is posted as 0.

RefusalText can keep its signature. By the time it reaches its last lines, the empty and ambiguous cases have returned, so a text that ReadTyped still accepts is there only because of its size. For 99999999999 the message now ends with "is too far from zero to be held: type a whole number from -2147483648 to 2147483647". I say "too far from zero" rather than "too large" because -99999999999 takes the same path. For a double I ask for a number closer to zero and print no limit, because the largest double rounded to a few digits can come out above itself and be refused in turn.

Whole-number fields with an ordinary finite range keep their present answer. 99999999999 still becomes HUGE_VAL, OutOfRange still writes the refusal, and the status is still kErrBadArgument. The front end passes the status and the refusal on to RefuseTyped, so the new texts should reach the user without any change there.

Tests should pin 99999999999 and -99999999999 in an Int field without a range and in an Int column, and 1e400 in a Double field with and without a range and in a Double column. They should also cover 1e-400 with zero inside and outside the range, a long run of digits with a small negative exponent, and an exponent too long for an int with either sign. I still have to check whether an existing case expects the old wording for such a number.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,8 +33,30 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// Whether `text`, a number that from_chars finds outside a double's range, is past the largest
+/// double and not too close to zero: whether its first digit other than zero is left of the point
+/// once the exponent has moved the point.
+bool PastLargestDouble(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_not_of("+-0.");
+  long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent[0] == '+') exponent.remove_prefix(1);
+    int shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // No typed text has digits enough to outweigh an exponent that an int cannot hold.
+    if (read.ec != std::errc()) return exponent[0] != '-';
+    place += shift;
+  }
+  return place > 0;
+}
+
 /// Reads `text` as a value of `type`: an optional sign and digits for Int; for Double also a
-/// point with digits after it and an exponent (e or E, optional sign, digits), the number finite.
+/// point with digits after it and an exponent (e or E, optional sign, digits). A number too large
+/// for the type is read as the infinity of its sign (see TooLarge), one too close to zero as zero.
 bool ReadTyped(std::string_view text, DataType type, Value& out) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -60,13 +83,16 @@
   if (type == DataType::Int) {
     int value = 0;
     const auto read = std::from_chars(begin, end, value);
-    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (read.ptr != end) return false;
     out = value;
+    if (read.ec == std::errc::result_out_of_range) out = text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     return true;
   }
   double value = 0.0;
   const auto read = std::from_chars(begin, end, value, std::chars_format::general);
-  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return false;
+  if (read.ptr != end) return false;
+  if (read.ec == std::errc::result_out_of_range)
+    value = !PastLargestDouble(text) ? 0.0 : text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   out = value;
   return true;
 }
@@ -122,6 +148,13 @@
     return field + ": " + quoted +
            " holds a comma: numbers are written with a decimal point and without thousands separators";
   }
+  // What still reads as a number here is refused for its size.
+  if (Value value; ReadTyped(Trimmed(text), type, value)) {
+    return field + ": " + quoted + " is too far from zero to be held: type " +
+           (type == DataType::Int ? "a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+                                        " to " + std::to_string(std::numeric_limits<int>::max())
+                                  : "a number closer to zero");
+  }
   return field + ": " + quoted + (type == DataType::Int ? " is not a whole number" : " is not a number");
 }
 
@@ -136,10 +169,9 @@
          zv::numerics::FormatC("%.10g", min) + " to " + zv::numerics::FormatC("%.10g", max);
 }
 
-/// Whether `text` is an optional sign and digits: a whole number, if perhaps one too large to hold.
-bool WholeNumberSyntax(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+/// Whether `value`, as ReadTyped gives it, stands for a number too large for the type it was read as.
+bool TooLarge(const Value& value) {
+  return std::holds_alternative<double>(value) && std::isinf(std::get<double>(value));
 }
 
 /// Whether `text`, a number in the program's notation, reads as another where the locale groups
@@ -171,12 +203,6 @@
   if (c->kind != CtrlKind::Numeric) return PostUserValue(panel, control, text);
   Value value;
   if (!ReadTyped(Trimmed(text), c->type, value) || Ambiguous(text, c->type)) {
-    // A whole number too large for an int is outside any range a field can have.
-    if (c->hasRange && c->type == DataType::Int && WholeNumberSyntax(Trimmed(text))) {
-      const double beyond = Trimmed(text)[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-      refusal = OutOfRange(FieldName(c->label), text, beyond, c->type, c->minValue, c->maxValue);
-      return kErrBadArgument;
-    }
     refusal = RefusalText(FieldName(c->label), text, c->type);
     return kErrWrongType;
   }
@@ -184,6 +210,10 @@
   if (c->hasRange) {
     refusal = OutOfRange(FieldName(c->label), text, value, c->type, c->minValue, c->maxValue);
     if (!refusal.empty()) return kErrBadArgument;
+  }
+  if (TooLarge(value)) {
+    refusal = RefusalText(FieldName(c->label), text, c->type);
+    return kErrWrongType;
   }
   return std::holds_alternative<int>(value) ? PostUserValue(panel, control, std::get<int>(value))
                                             : PostUserValue(panel, control, std::get<double>(value));
@@ -198,7 +228,7 @@
   const TableColumn& column = c->table.columns[static_cast<std::size_t>(cell.x - 1)];
   if (column.type == DataType::String) return PostUserTableCell(panel, control, cell, text);
   Value value;
-  if (!ReadTyped(Trimmed(text), column.type, value) || Ambiguous(text, column.type)) {
+  if (!ReadTyped(Trimmed(text), column.type, value) || TooLarge(value) || Ambiguous(text, column.type)) {
     const std::string table = FieldName(c->label);
     const std::string name = FieldName(column.label) + ", row " + std::to_string(cell.y);
     refusal = RefusalText(table.empty() ? name : table + " (" + name + ")", text, column.type);
